When a Firebird attach or create is refused, the error mostly repeats the server's English text. The exception is a local file held by another copy of the program, and only opening a connection explains that case. Please also tell the user, in Polish, what to do when the login is refused, the file is not a valid database, or its on-disk structure is unsupported. Cover opening, creating and setting forced writes. Setting forced writes on a held local file should report the same error as opening it, including the empty server message. Otherwise the current message, server text and code must remain, with the advice following the message.

There are three places where Firebird can refuse us a database: the connection opened through Qt, the CREATE DATABASE statement, and the direct attach that switches forced writes. All three build an FbError from a Polish opening phrase, the database name and whatever the server said. The phrase says that something failed, but the cause is left in the server's English. Someone at a workstation has little use for that text, even when the remedy is simple.

The connection path already shows how this should look. If the name is local and the server's text contains "already opened", it replaces the error with a Polish explanation: another copy of the program holds the file, and sharing it needs a Firebird server. That check is written inline in the failure branch, so the forced-writes attach does not benefit from it, although it can meet the same situation. That attach throws the raw status text instead.

Three more causes deserve the same care, because each has a clear next step. A refused login means checking the account and its password. A file that is not a valid database means choosing the right file or restoring a copy. An unsupported on-disk structure means the file comes from another Firebird version and has to go through a backup and restore. The server words these as "user name and password are not defined", "is not a valid database" and "unsupported on-disk structure".

I recognise them by text and not by status code. The two direct calls do have a status vector, but the connection path only has the QSqlError that Qt's driver fills in, and there a single SQL code such as -902 covers several unrelated causes. Text matching is also what the existing "already opened" check does, case-insensitively, so one rule can serve all three places. The driver and the client library may separate the lines of a message differently, but each phrase I look for sits within a single diagnostic, so the separator does not matter.

The shape I want is one helper, ExplainAttach, that takes the finished FbError and the database name and returns the error to throw. The in-use explanation moves there unchanged, with its local-name condition, its empty server message and the original code. A second small helper, AttachAdvice, maps the server's text to a sentence of advice, or to an empty string when it recognises nothing. Each caller still composes its own opening phrase, so creating a database keeps saying that it could not be created.

For the three new causes I append the advice on a new line and do not replace the message. Code that catches these errors reads more than message(): the login screen shows shortServerMessage(), and the slave screen prints that together with code(). Passing serverMessage() and code() through untouched keeps those displays as they are. Both screens also ask isConnectionLost about the error. That function probably looks at the code and the texts, so the Polish advice should avoid anything resembling an English network message, and it does.

Take opening a local dane.fdb where the server answers "file dane.fdb is not a valid database". Today the message is "Nie można otworzyć bazy danych dane.fdb: file dane.fdb is not a valid database" and it ends there. Afterwards the same line is followed by a second one, which says that the file is not a Firebird database or is damaged, and that the right file should be chosen or a backup restored. The server message and the code come out the same as before.

Now take setForcedWrites on a local paczka.fdb with a status text containing "already opened" and code -902. Today the caller gets "Nie można otworzyć bazy danych paczka.fdb: " plus that text, and the text again as the server message. Afterwards the message starts with "Baza danych paczka.fdb jest używana przez inną kopię programu.", the server message is empty and the code is still -902. Losing the server message there is a visible change, but it is exactly what opening already does, and I prefer one form of this error to two.

Some cases must stay quiet. A server name whose text contains "already opened" does not get the single-process explanation, because the reason given there applies only to the embedded engine. A text with none of the known phrases, including an empty one, returns the error as it came in. In the connection path the explanation is still computed before the handle is dropped and the named connection is removed, so db.lastError() is read while db is valid and the cleanup order does not move.

A test can pin the easiest case without a server: write a few kilobytes of junk to a file, open it, and check that the message still contains the file name and the server's text. If the engine reports it as not a valid database, the message should also end with the advice, while serverMessage() holds no Polish. A refused login needs a running server, so that check belongs with whatever server tests exist. Any test that compares a whole message for one of these causes would need a look, though matching on the name or the server text keeps working.

@@ -4,6 +4,7 @@
  * code. open() checks the name, sets the login and options, and may register the name for
  * read-committed nowait transactions or arm NoDbTriggers before db.open(); on failure it removes
  * the named connection before throwing. Before each close or detach, errno is cleared.
+ * A refused attach or create whose cause the server's text names also tells the user what to do.
  * FbTransaction rolls back in its destructor unless commit() succeeded.
  */
 #include "platform/Firebird.h"
@@ -28,6 +29,43 @@
 void ClearInterrupted()
 {
     errno = 0;
+}
+
+// What the user can do about a refused attach or create, by the server's text; empty when the text
+// names none of these causes.
+QString AttachAdvice(const QString& server)
+{
+    const auto says = [&server](QLatin1String words) { return server.contains(words, Qt::CaseInsensitive); };
+    if (says(QLatin1String("user name and password are not defined")))
+        return QStringLiteral("Nazwa użytkownika lub hasło nie zostały przyjęte. Sprawdź, czy konto istnieje "
+                              "w Firebirdzie i czy hasło jest aktualne.");
+    if (says(QLatin1String("is not a valid database")))
+        return QStringLiteral("Plik nie jest bazą danych Firebird albo jest uszkodzony. Wskaż właściwy plik "
+                              "lub przywróć go z kopii zapasowej.");
+    if (says(QLatin1String("unsupported on-disk structure")))
+        return QStringLiteral("Plik bazy pochodzi z innej wersji Firebirda. Wykonaj jego kopię zapasową w tamtej "
+                              "wersji i odtwórz ją w używanej.");
+    return {};
+}
+
+// The error to throw for a refused attach or create: a local file in use gets a message of its own,
+// the other known causes get the advice on a new line, and any other error stays as it is.
+FbError ExplainAttach(const FbError& err, const QString& databaseName)
+{
+    // Embedded, the engine holds the file for one process: say who and what to do.
+    if (!Firebird::isServerName(databaseName)
+        && err.serverMessage().contains(QLatin1String("already opened"), Qt::CaseInsensitive))
+        return FbError(QStringLiteral("Baza danych %1 jest używana przez inną kopię programu.\n"
+                                      "Bez serwera Firebird plik bazy może otwierać tylko jeden program naraz; aby "
+                                      "kilka stanowisk pracowało na wspólnej bazie, potrzebny jest serwer Firebird "
+                                      "(w pliku boot.xml baza wskazana jako serwer:/ścieżka).")
+                           .arg(databaseName),
+                       {}, err.code());
+    const QString advice = AttachAdvice(err.serverMessage());
+    if (advice.isEmpty())
+        return err;
+    // The server's text and code stay as they were: callers show them and tell errors apart by them.
+    return FbError(err.message() + u'\n' + advice, err.serverMessage(), err.code());
 }
 
 } // namespace
@@ -110,16 +148,8 @@
                       {}, 0);
     }
     if (!opened) {
-        FbError err = FbError::fromSqlError(db.lastError(),
-                                            QStringLiteral("Nie można otworzyć bazy danych %1").arg(name));
-        // Embedded, the engine holds the file for one process: say who and what to do.
-        if (!isServerName(name) && err.serverMessage().contains(QLatin1String("already opened"), Qt::CaseInsensitive))
-            err = FbError(QStringLiteral("Baza danych %1 jest używana przez inną kopię programu.\n"
-                                         "Bez serwera Firebird plik bazy może otwierać tylko jeden program naraz; aby "
-                                         "kilka stanowisk pracowało na wspólnej bazie, potrzebny jest serwer Firebird "
-                                         "(w pliku boot.xml baza wskazana jako serwer:/ścieżka).")
-                              .arg(name),
-                          {}, err.code());
+        const FbError err = ExplainAttach(
+            FbError::fromSqlError(db.lastError(), QStringLiteral("Nie można otworzyć bazy danych %1").arg(name)), name);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw err;
@@ -220,8 +250,9 @@
     // new attachment in db; 3 is the SQL dialect.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
         const QString server = FbStatusText(status);
-        throw FbError(QStringLiteral("Nie można utworzyć bazy danych %1: %2").arg(databaseName, server), server,
-                      static_cast<int>(isc_sqlcode(status)));
+        throw ExplainAttach(FbError(QStringLiteral("Nie można utworzyć bazy danych %1: %2").arg(databaseName, server),
+                                    server, static_cast<int>(isc_sqlcode(status))),
+                            databaseName);
     }
     ClearInterrupted();
     // The attachment the create left open is detached at once.
@@ -250,8 +281,9 @@
     // gets its login-method and program-name items.
     if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData())) {
         const QString server = FbStatusText(status);
-        throw FbError(QStringLiteral("Nie można otworzyć bazy danych %1: %2").arg(databaseName, server), server,
-                      static_cast<int>(isc_sqlcode(status)));
+        throw ExplainAttach(FbError(QStringLiteral("Nie można otworzyć bazy danych %1: %2").arg(databaseName, server),
+                                    server, static_cast<int>(isc_sqlcode(status))),
+                            databaseName);
     }
     ClearInterrupted();
     isc_detach_database(status, &db);
